An embedded asset whose key has no extension, or one we do not know, is served as application/octet-stream even when its content is plainly a common image or web font. The web view is then told nothing useful about a file we could have identified. When the extension settles nothing, resolve_asset should recognise PNG, JPEG, GIF and WebP images and WOFF and WOFF2 fonts by how their content begins, and report the matching MIME type. A known extension must still decide, unrecognised content must stay application/octet-stream, and mime_type_for must keep its present answers.

Today the MIME type of a served asset depends on its name alone. In the candidate loop, resolve_asset gets the decompressed bytes from table.get and then builds mime from mime_type_for(candidate). The bytes are in hand at that moment, but nothing looks at them. mime_type_for compares the lowercased extension with the rows of mime_by_extension and returns unknown_type when no row matches. By its declared contract, that answer is "application/octet-stream".

That is a fair answer for a function that sees only a key, but a weak one for resolve_asset, which also holds the content. A font stored without an extension starts with four bytes that name its format, and we still call it an anonymous byte stream. The shell configuration takes its assets from resolve_asset, and it probably passes the type on to the web view as the content type. A vague type can then make the web view treat a displayable file as a download.

Adding rows to mime_by_extension does not help here, because a key without an extension has nothing to match against a row. Making mime_type_for smarter is not possible either. It is public, takes only the key, and has tests that pin its answer per key, so its signature and results should stay as they are. The place that has both the key and the bytes is the loop in resolve_asset, so the decision belongs there.

The order matters: the extension comes first, and the content is consulted only when mime_type_for gives unknown_type. Someone who names a file with a known extension has stated what it is, and a text file that happens to start with "GIF89a" should remain text/plain. It also means that an asset with a recognised extension gets exactly the type it gets now, including the root index page, whose key ends in ".html". The order of the candidates and the key that is returned are not affected.

For the recognition itself I want a small table, signatures, in the same style as mime_by_extension. Each entry holds the leading bytes and the extension of the format, not a second copy of the MIME string. type_from_content then gets the type through the same lookup that mime_type_for uses. For that, the loop over mime_by_extension moves into a helper, type_for_extension, which both functions call. The alternative of writing the types into signatures is slightly shorter, but it lets the two tables drift apart. It does rely on rows for png, jpg, gif and webp existing beside the woff and woff2 ones, which is worth confirming, because a missing row would quietly give unknown_type.

WebP is the one format that needs more than a prefix. It is a RIFF container: "RIFF", a four-byte size that differs per file, then the form name "WEBP" at offset 8. "RIFF" alone also begins WAV and AVI files, so matching only the prefix would label a sound as an image. Signature therefore has a form field that is compared at form_offset, and it is empty for the formats whose first bytes are enough. GIF takes two entries, because its version is either 87a or 89a.

Take an asset stored as "/fonts/body" whose content begins with the bytes "wOF2". Under the present lines mime_type_for finds no extension in the key, so the result has the type application/octet-stream. Under the new lines the first answer is the same, but type_from_content then matches the "wOF2" entry, looks up woff2 and gives font/woff2. The key in the result is still "/fonts/body" and the bytes are the same.

Now take "/sounds/click", whose content is "RIFF", four size bytes and "WAVE". Today its type is application/octet-stream. With the new lines the magic of the WebP entry matches, but the four bytes at offset 8 are not "WEBP", so the entry is rejected. No other entry fits, and the type remains application/octet-stream.

Short content needs care, because substr throws when its position is beyond the end. The size check before head.substr(form_offset) covers a file that holds "RIFF" and little else, and starts_with is simply false when the text is shorter than the prefix. An empty asset matches nothing, since no magic is empty. The content also has to be examined before std::move(*bytes) hands the vector to the result, so the check sits directly after the extension lookup.

I deliberately leave some formats to their extension. An icon file begins with 00 00 01 00, which ordinary binary data can easily share, so a match there would be a guess. SVG and HTML are text and may start with a byte order mark, a comment or an XML declaration, and recognising them reliably takes a small parser. The chosen signatures are distinctive enough that a false match is unlikely, and that matters more to me than a longer list.

Tests should serve one extensionless key per signature and expect the matching type, with both GIF versions included. They should also pin a known extension winning over contradictory content, an unknown extension with PNG content, the RIFF file with "WAVE", a file that is only "RIFF", and an empty file. The last three must give application/octet-stream. The existing checks of mime_type_for should hold unchanged, since its lookup only moves into the helper. The comment at the top of the source says that the type comes from the extension, so it needs to mention the content as well.

@@ -3,11 +3,16 @@
  * drops one trailing slash and percent-decodes the path. It turns the result into a key with
  * asset_key, then tries the key itself, the key plus ".html", the key as a folder's index page and
  * last the root index page. A path with no asset of its own thus gets /index.html when the table
- * holds it. mime_type_for takes the type from the extension of whichever candidate matched.
+ * holds it. mime_type_for takes the type from the extension of whichever candidate matched. When
+ * that extension is missing or unknown, type_from_content looks at how the asset's bytes begin and
+ * recognises the common image and font formats.
  */
 #include "config/asset_resolve.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace velmora::config {
@@ -37,6 +42,28 @@
     {"txt", "text/plain"},
 }};
 
+// How the content of one binary format begins.
+struct Signature {
+    std::string_view magic;     // the very first bytes
+    std::string_view form;      // the bytes at form_offset; empty when magic alone decides
+    std::string_view extension; // the row of mime_by_extension that holds the type
+};
+
+// A RIFF file is "RIFF", a four-byte size and then the name of what it contains.
+constexpr std::size_t form_offset = 8;
+
+// Only formats with a distinctive beginning: an icon's 00 00 01 00 could start any binary data, and
+// text formats may open with a byte order mark or a comment.
+constexpr std::array<Signature, 7> signatures {{
+    {"\x89PNG\r\n\x1a\n", "", "png"},
+    {"\xff\xd8\xff", "", "jpg"},
+    {"GIF87a", "", "gif"},
+    {"GIF89a", "", "gif"},
+    {"RIFF", "WEBP", "webp"},
+    {"wOF2", "", "woff2"},
+    {"wOFF", "", "woff"},
+}};
+
 // "/" followed by the path's non-empty parts joined with "/" ("." parts mean the same folder).
 std::string asset_key(std::string_view path)
 {
@@ -58,6 +85,29 @@
     return key.empty() ? std::string("/") : key;
 }
 
+// The type for a lower-case extension without its dot.
+std::string_view type_for_extension(std::string_view extension)
+{
+    for (const auto& [known, type] : mime_by_extension)
+        if (extension == known)
+            return type;
+    return unknown_type;
+}
+
+// The type that the first bytes of an asset give away, for keys whose extension says nothing.
+std::string_view type_from_content(std::span<const std::uint8_t> bytes)
+{
+    std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const auto& [magic, form, extension] : signatures) {
+        if (!head.starts_with(magic))
+            continue;
+        // "RIFF" also begins sound and video files, so the form name has to match as well.
+        if (form.empty() || (head.size() >= form_offset && head.substr(form_offset).starts_with(form)))
+            return type_for_extension(extension);
+    }
+    return unknown_type;
+}
+
 } // namespace
 
 std::string_view mime_type_for(std::string_view key)
@@ -72,10 +122,7 @@
     for (char& c : extension)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    for (const auto& [known, type] : mime_by_extension)
-        if (extension == known)
-            return type;
-    return unknown_type;
+    return type_for_extension(extension);
 }
 
 Result<ResolvedAsset> resolve_asset(const AssetTable& table, std::string_view request_path)
@@ -98,7 +145,11 @@
         auto bytes = table.get(candidate);
         if (!bytes)
             continue;
-        std::string mime(mime_type_for(candidate));
+        // A known extension always decides; the content is only asked when there is none.
+        std::string_view type = mime_type_for(candidate);
+        if (type == unknown_type)
+            type = type_from_content(*bytes);
+        std::string mime(type);
         // Pages go out unchanged: there is no content security policy to add to them.
         return ResolvedAsset {std::move(candidate), std::move(mime), std::move(*bytes)};
     }
